Base64 decoding accepts a padded final quad whose leftover bits are not zero, so "Zh==" decodes to the same byte as "Zg==". No correct encoder writes such text. Decode, DecodeInto and DecodeTo should treat it as invalid, so damaged content is refused rather than silently altered.

When the final quad is padded, the present code writes the first byte from value >> 16, and the second from value >> 8 if padding is 1. It then only checks that nothing but permitted line breaks follows. The lower bits of value are dropped without being looked at. With "==", those include the low four bits of the second character; with a single "=", they include the low two bits of the third. RFC 4648 requires encoders to set these bits to zero, so a nonzero one means that the character is not what an encoder wrote.

Two inputs show the effect. "Zg==" gives value 0x660000 and "Zh==" gives 0x661000, and today both decode to the single byte 0x66. Likewise, "Zm8=" and "Zm9=" give 0x666F00 and 0x666F40, and both decode to "fo". With the check in place, "Zg==" and "Zm8=" decode as before, while "Zh==" leaves 0x1000 under the 16-bit mask and "Zm9=" leaves 0x40 under the 8-bit mask, so both return Step::Invalid.

I test the assembled value rather than the last sextet, because value already has every sextet in its final position and the padding contributes zeros. The mask then follows directly from how many output bytes remain. The check belongs just before the first byte is written, after the branch for an unpadded quad has returned, so complete quads are unaffected. Re-encoding the result and comparing it with the text would also find the fault, but it costs a second pass and would have to account for line breaks.

Line breaks inside the final quad should not matter, since the check looks only at value. The existing expectation that "Zm\r\n8=\n\n" decodes to "fo" with LineBreaks::Skip still holds. Text from Base64::Encode should pass too, provided it zeroes the spare bits, as a correct encoder does. A test should pin down that "Zh==" and "Zm9=" fail while "Zg==" and "Zm8=" succeed, and that "Zm\n9=" fails with LineBreaks::Skip.

@@ -121,6 +121,15 @@
 
 enum class Step { Continue, Finished, Invalid };
 
+// Whether a padded final quad has bits set that belong to no output byte. `value` holds the quad's
+// sextets from bit 23 down, with zeros for the padding. RFC 4648 has encoders write these spare
+// bits as zero, so a set one means the text is damaged.
+bool HasStrayBits(uint32_t value, int padding) {
+  // "==" leaves one output byte and so 16 spare bits; "=" leaves two bytes and 8 spare bits.
+  const uint32_t spareMask = padding == 2 ? 0xFFFF : 0xFF;
+  return (value & spareMask) != 0;
+}
+
 // Decodes one quad the fast paths refused: one with line breaks inside, the padded final quad,
 // or invalid text. Consumes at least one character unless it fails.
 Step DecodeOneQuadCarefully(Cursor& c, Base64::LineBreaks lineBreaks) {
@@ -148,6 +157,7 @@
     c.out += 3;
     return Step::Continue;
   }
+  if (HasStrayBits(value, padding)) return Step::Invalid;
   *c.out++ = static_cast<uint8_t>(value >> 16);
   if (padding == 1) *c.out++ = static_cast<uint8_t>(value >> 8);
   // Padding ends the text; only line breaks may follow.
